The tests for `ResolveJumpThunks` and `FindProtocolString` say too little about what happens where a buffer ends. Each table case and the long jump chain put every jump, method body and text into a single buffer, so a displacement, operand or text that continues in the next buffer is not checked. The case named for a push at 59 cut off by the end of memory contains no push. We want results shown to be the same when the bytes lie in short adjacent buffers, and cut-off or interrupted operands, displacements and texts shown to be rejected.

Both readers work through a `MemoryView`, whose `Readable` returns a span that may end while the next address is still readable. The header says that a caller should ask again there. A reader that treats the end of a span as the end of memory is therefore wrong, and I want the tests to catch that mistake.

Today they cannot. The jump table calls `memory.Add(base, bytes)` once per pair, and the long chain goes in with a single `memory.Add(kExport, chain)`. The probe table does the same with `c.code` and with each text. In all of these, an operand or displacement that is readable in full comes out of one span.

The second weakness is the case "push at 59 cut off by the end of memory". Its body is `Bytes(61, 0x90)`, so the byte at 59 is 0x90, a nop, and so is the byte at 26. The expected empty text comes from finding no push at all. The operand that the case name talks about is never reached, and the test would pass even if a truncated operand were handled badly.

For the first weakness I could write a few new cases with hand-split buffers. That would cover only the splits I think of, and the existing tables already hold the interesting inputs with their expected results. Cutting the same bytes at different places must not change any answer, so running the existing cases several times gives more coverage and needs no new expected values.

A small helper, `AddCut`, does the cutting. It places the bytes at the same base as touching buffers of at most `length` bytes each, and returns false as soon as one `Add` fails, so the caller can keep using `ASSERT_TRUE`. The readable addresses and their values are the same for each length, which is why one expected result serves all the runs.

I choose the lengths 256, 1 and 3. The long chain has 30 jumps of 5 bytes and one more byte, 151 in total, so 256 leaves it whole and keeps the present layout as one of the runs. Length 1 ends a span after each byte. With length 3, the code splits after offset 26 and after offset 59, so the opcode of a push ends one buffer and its operand starts the next. The four operand bytes then split three and one.

Take the case that expects "Protocol 152". At present its twelve characters and the zero come from one buffer. With length 3, the characters fill four buffers and the zero at `kText + 12` opens the fifth. A reader that gave up at the end of the first span would see only "Pro" with no zero and could not return the full text. A correct reader still returns "Protocol 152".

A jump behaves similarly. With length 3, the opcode 0xE9 and two displacement bytes share a buffer, and the other two displacement bytes follow in the next one. The chain of thirty jumps runs through many such boundaries, because its 5-byte instructions do not line up with 3-byte buffers. Its result stays `kExport + 150`.

Continuing over a boundary is only right when the next byte is readable, so I also want the opposite case: a single missing byte inside a value. For the jump, the bytes 0xE9, 0x00, 0x01 stand at `kExport`, the byte at `kExport + 3` is missing, and a zero follows at `kExport + 4`. If the missing byte were taken as zero, the displacement would be 0x100 and the target `kExport + 0x105`. I map a 0x55 at that target, so such a mistake yields an address instead of the expected `std::nullopt`.

For the text, 0x10008000 holds two letters, the next byte is unreadable, and a letter and a zero follow. The right answer is an empty string. A reader that skipped the gap, or returned what it had read so far, would return something non-empty.

The cut-off pushes get bodies that really contain a push. `Truncated` shortens the result of `Code`, so the opcode stays in place and only the end is lost. The 61-byte body now has 0x68 at 59 and one readable operand byte at 60, with 61 to 63 missing. I add the matching case for the first probe: a 30-byte body has 0x68 at 26 and loses the last operand byte, at 30. Both expect an empty text, now because an operand cannot be read.

The test about not falling back to the second probe has the same limitation in a milder form. It leaves out only the byte at 26, so it checks an unreadable opcode but no unreadable operand. The header promises an empty text when any byte on the way cannot be read, so I let the gap move from 26 through 30 while the push at 59 stays whole. At 26 this is the situation the test covers today. At 27 to 30 the opcode is readable and the operand is not.

In that test I map both texts, "2" for the first push and "1" for the second. A reader that falls back returns "1". With the gap at 27, a reader that fills the missing byte with zero rebuilds `kOtherText`, whose low byte is zero, and returns "2". Either result fails against the expected empty string, and the returned text tells which mistake was made.

Each run still needs a fresh `BufferMemory`. Where buffers overlap, the one placed first is read, so reusing a memory across lengths would make the later runs read the whole buffers from the first run. The memory is therefore constructed inside the inner loop. A `SCOPED_TRACE` with the length sits beside the one with the case name, so a failure shows which cut caused it. The change needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; the readers themselves stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/buffer_memory.h"
@@ -21,6 +23,30 @@
 // Start of the jump chains, chosen well away from address 0 so that a jump can reach 0 only on
 // purpose.
 constexpr std::uint32_t kExport = 0x10001000;
+
+// The buffer lengths that a test cuts its bytes into, one run for each. 256 keeps every buffer of
+// this file whole. 1 ends a span after each byte. 3 ends one between the opcode of a push at 26 or
+// 59 and its operand, and again inside that operand; it also ends one inside a displacement.
+constexpr std::size_t kBufferLengths[] = {256, 1, 3};
+
+// Places `bytes` at `base` as touching buffers of at most `length` bytes each. The readable
+// addresses and their values are the same for every length; only the ends of the spans move.
+bool AddCut(BufferMemory& memory, std::uint32_t base, const Bytes& bytes, std::size_t length) {
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    const std::uint8_t* first = bytes.data() + at;
+    const std::size_t size = std::min(length, bytes.size() - at);
+    if (!memory.Add(base + static_cast<std::uint32_t>(at), Bytes(first, first + size))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first `size` bytes of `code`, for a body that memory ends inside.
+Bytes Truncated(Bytes code, std::size_t size) {
+  code.resize(size);
+  return code;
+}
 
 // Encodes a relative jump: opcode E9, then the displacement in little-endian byte order. The
 // target is the jump's own address + 5 + displacement, so Jmp(-5) lands on itself and Jmp(0) lands
@@ -79,13 +105,21 @@
       {"a displacement cut off by the end of memory", {{kExport, {0xE9, 0x00, 0x01}}}, kExport,
        std::nullopt},
       {"an unreadable start", {}, kExport, std::nullopt},
+      {"an unreadable byte inside a displacement, its target mapped",
+       {{kExport, {0xE9, 0x00, 0x01}}, {kExport + 4, {0x00}}, {kExport + 0x105, {0x55}}},
+       kExport, std::nullopt},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh memory for each case, so buffers from one case never answer reads in another.
-    BufferMemory memory;
-    for (const auto& [base, bytes] : c.buffers) ASSERT_TRUE(memory.Add(base, bytes));
-    EXPECT_EQ(ResolveJumpThunks(memory, c.start), c.resolved);
+    for (const std::size_t length : kBufferLengths) {
+      SCOPED_TRACE(::testing::Message() << "buffer length " << length);
+      // A fresh memory for each run, so buffers from one run never answer reads in another.
+      BufferMemory memory;
+      for (const auto& [base, bytes] : c.buffers) {
+        ASSERT_TRUE(AddCut(memory, base, bytes, length));
+      }
+      EXPECT_EQ(ResolveJumpThunks(memory, c.start), c.resolved);
+    }
   }
 }
 
@@ -99,9 +133,12 @@
     chain.insert(chain.end(), jmp.begin(), jmp.end());
   }
   chain.push_back(0x55);
-  BufferMemory memory;
-  ASSERT_TRUE(memory.Add(kExport, chain));
-  EXPECT_EQ(ResolveJumpThunks(memory, kExport), kExport + 150);
+  for (const std::size_t length : kBufferLengths) {
+    SCOPED_TRACE(::testing::Message() << "buffer length " << length);
+    BufferMemory memory;
+    ASSERT_TRUE(AddCut(memory, kExport, chain, length));
+    EXPECT_EQ(ResolveJumpThunks(memory, kExport), kExport + 150);
+  }
 }
 
 // Two separate text buffers, so the cases can tell which probe's operand was read.
@@ -117,7 +154,9 @@
 };
 
 // kText + 12 is the zero after "Protocol 152". 0x10 lies in no buffer. 0x10007000 holds letters up
-// to the end of its buffer with no zero. The 61-byte body ends inside the operand slot at 60.
+// to the end of its buffer with no zero. 0x10008000 holds two letters, then one unreadable byte,
+// then a letter and a zero. The 30-byte body ends inside the operand at 27, the 61-byte body
+// inside the operand at 60.
 TEST(FindProtocolStringTest, ReadsTheTextOfThePush) {
   const ProbeCase cases[] = {
       {"push at 26", Code(0x68, kText, 0x90, 0), "Protocol 152"},
@@ -127,21 +166,29 @@
       {"operand points at a zero byte", Code(0x68, kText + 12, 0x90, 0), ""},
       {"operand points nowhere", Code(0x68, 0x00000010, 0x90, 0), ""},
       {"operand points at text with no zero before the end", Code(0x68, 0x10007000, 0x90, 0), ""},
-      {"push at 59 cut off by the end of memory", Bytes(61, 0x90), ""},
+      {"operand points at text with an unreadable byte before the zero",
+       Code(0x68, 0x10008000, 0x90, 0), ""},
+      {"push at 26 cut off by the end of memory", Truncated(Code(0x68, kText, 0x90, 0), 30), ""},
+      {"push at 59 cut off by the end of memory", Truncated(Code(0x90, 0, 0x68, kText), 61), ""},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BufferMemory memory;
-    // The code buffer is added again in every case at the same address, so all the cases probe the
-    // same place.
-    ASSERT_TRUE(memory.Add(0x10002000, c.code));
-    // The second string after the first zero is never returned, which shows that reading stops at
-    // the first zero byte.
-    ASSERT_TRUE(memory.Add(kText, {'P', 'r', 'o', 't', 'o', 'c', 'o', 'l', ' ', '1', '5', '2', 0,
-                                   'x', 'y', 0}));
-    ASSERT_TRUE(memory.Add(kOtherText, {'o', 't', 'h', 'e', 'r', ' ', '8', '7', 0}));
-    ASSERT_TRUE(memory.Add(0x10007000, {'u', 'n', 'e', 'n', 'd', 'e', 'd'}));
-    EXPECT_EQ(FindProtocolString(memory, 0x10002000), c.expected);
+    for (const std::size_t length : kBufferLengths) {
+      SCOPED_TRACE(::testing::Message() << "buffer length " << length);
+      BufferMemory memory;
+      // The code is added again in every run at the same address, so all the runs probe the same
+      // place.
+      ASSERT_TRUE(AddCut(memory, 0x10002000, c.code, length));
+      // The second string after the first zero is never returned, which shows that reading stops
+      // at the first zero byte.
+      ASSERT_TRUE(AddCut(memory, kText, {'P', 'r', 'o', 't', 'o', 'c', 'o', 'l', ' ', '1', '5',
+                                         '2', 0, 'x', 'y', 0}, length));
+      ASSERT_TRUE(AddCut(memory, kOtherText, {'o', 't', 'h', 'e', 'r', ' ', '8', '7', 0}, length));
+      ASSERT_TRUE(AddCut(memory, 0x10007000, {'u', 'n', 'e', 'n', 'd', 'e', 'd'}, length));
+      ASSERT_TRUE(AddCut(memory, 0x10008000, {'g', 'a'}, length));
+      ASSERT_TRUE(AddCut(memory, 0x10008003, {'p', 0}, length));
+      EXPECT_EQ(FindProtocolString(memory, 0x10002000), c.expected);
+    }
   }
 }
 
@@ -166,20 +213,21 @@
 }
 
 TEST(FindProtocolStringTest, AnUnreadableFirstProbeDoesNotFallBackToTheSecond) {
-  // The byte at +26 lies in a gap; +59 would hold a push.
-  BufferMemory memory;
-  // Offsets 0..25 are mapped and offset 26 is not, so the first probe's opcode cannot be read.
-  Bytes head(26, 0x90);
-  Bytes tail = Code(0x90, 0, 0x68, kText);
-  // Dropping 27 bytes moves Code's offset 59 to tail index 32, and this tail is mapped at +27,
-  // which puts the push back at +59.
-  tail.erase(tail.begin(), tail.begin() + 27);
-  ASSERT_TRUE(memory.Add(0x10002000, head));
-  ASSERT_TRUE(memory.Add(0x10002000 + 27, tail));
-  ASSERT_TRUE(memory.Add(kText, {'1', 0}));
-  // An unreadable first probe ends the search with an empty text, even though the second probe
-  // would find a push.
-  EXPECT_EQ(FindProtocolString(memory, 0x10002000), "");
+  // One byte of the first push lies in a gap: its opcode at 26 or an operand byte at 27..30. The
+  // push at 59 is readable in full.
+  const Bytes code = Code(0x68, kOtherText, 0x68, kText);
+  for (std::uint32_t gap = 26; gap <= 30; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+    BufferMemory memory;
+    ASSERT_TRUE(memory.Add(0x10002000, Truncated(code, gap)));
+    ASSERT_TRUE(memory.Add(0x10002000 + gap + 1, Bytes(code.begin() + gap + 1, code.end())));
+    // Both texts are mapped, so a wrong result shows which push it came from.
+    ASSERT_TRUE(memory.Add(kText, {'1', 0}));
+    ASSERT_TRUE(memory.Add(kOtherText, {'2', 0}));
+    // An unreadable first probe ends the search with an empty text, even though the second probe
+    // would find a push.
+    EXPECT_EQ(FindProtocolString(memory, 0x10002000), "");
+  }
 }
 
 }  // namespace
